The /seed switch stops the saver's clock at a chosen moment, but the moment can only be given as a count of seconds since 1970. Anyone who wants a still of a certain evening has to convert the date elsewhere first, and the resulting number tells a later reader nothing. /seed should also accept a UTC date, YYYY-MM-DD, meaning midnight, or a full UTC time, YYYY-MM-DDTHH:MM:SSZ, within the range allowed today. Impossible dates must be refused. Counts of seconds must keep working, and the error message and usage text should describe the new forms.

The seed and frames switches share one case, which hands the text to Whole with a range from 0 to 4102444800 for the seed and from 0 to 2147483647 for frames. Anything Whole refuses becomes an error, and for the seed that error asks for seconds since 1970. The usage text says the same about T. So a count is the only way to name a moment, although what the user has in mind is nearly always a date and a time of day.

Take "/seed 2024-03-01T18:30:00Z" as an example. Under the present lines the text goes to Whole, which fails at the first dash just as the comment says "-1" fails at its minus sign. The user gets "bad /seed '2024-03-01T18:30:00Z': expected seconds since 1970, 0 to 4102444800". To get the intended still, they have to work out 1709317800 by some other means and pass that number. With the new form, the same text gives exactly 1709317800.

I want the result to remain a plain count of seconds. Arguments already holds the seed as an int64_t with seedGiven beside it, and whatever uses the seed should not need to know how it was written. That rules out a separate switch for dates, which would need its own rule for the case where both are given. A second spelling of the same value belongs in the seed's own case.

The two spellings cannot be confused. A count consists of digits alone, while both date forms have a dash as their fifth character. I therefore try Whole first and turn to the new helper, Moment, only when Whole fails and the switch is the seed. Every count that passes today still passes with the same number, and a date given to /frames is still refused with the present message.

I keep the accepted forms to two: the date alone, and the date with a time to the second and a closing Z. A time without the Z is commonly read as local time, and guessing either way would make the same command line mean different things to different people. Requiring the Z makes it explicit that the value is UTC, which also matches a count from 1970. A date alone carries no such mark, so the usage text has to say that it means midnight UTC.

Moment first compares the text with a fixed layout, character by character, and only then reads the fields. After that check each field sits at a known offset, so the existing Whole can read it with the proper bounds: 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. This keeps the strictness the parser already has, with no stray spaces or signs. It also means that a lower-case t or z is refused, as is a leap second written as 60.

The standard library could do part of this, but not well. std::get_time can fill a tm, yet std::mktime reads that tm as local time, and the functions that read it as UTC differ between platforms. The header says this parser is portable and is tested natively as well, so a platform function is a poor fit. mktime also normalises a day such as 30 February into March, whereas I want it refused.

The calendar arithmetic is small enough to write out. Leap and MonthDays give the length of a year and of a month, and Moment adds up whole years from 1970, then whole months, then days. Even for the year 9999 that is about eight thousand cheap steps, taken once per switch. A closed formula would be shorter to run but much harder to check by eye, and speed has no importance on a command line.

The day needs the month's real length, so its upper bound comes from MonthDays, which is called only after the year and month have passed their own checks. "2024-02-29" is valid, while "2023-02-29" fails because that February has 28 days. The upper limit is the one the count already has: 4102444800 is the first second of 2100, so "2100-01-01" passes and "2100-01-01T00:00:01Z" does not. Years before 1970 are refused by the year's lower bound, which matches the count's lower limit of 0.

The attached form deserves a look because a time contains colons. The name ends at the first ':' or '=', and the value is probably everything after that separator, since "/trace:C:\x.jsonl" has to work in the same way. So "/seed:2024-03-01T18:30:00Z" should reach the seed case whole, with no change to the splitting. I add a remark to the comment there, because a later change that split at every colon would now break dates as well as paths.

Two texts change for anyone who reads them. The seed's error keeps its present wording about seconds and then adds the two UTC forms. The usage text mentions a UTC time beside /seed and explains its forms in a closing line, which Run.cpp prints along with the rest. The frames wording stays as it is. A test that compares the whole seed error or the whole usage text would need its expectation updated, so ArgumentsTest.cpp still has to be checked for that.

New tests should pin down both forms with known numbers: "1970-01-01" gives 0, "2000-02-29" gives 951782400, and "2024-03-01T18:30:00Z" gives 1709317800, both as the next argument and attached after a colon. They should refuse "2023-02-29", "2024-13-01", "1969-12-31", a time without Z, an hour of 24 and the first second past the limit. One more case should show that "/frames 2024-03-01" still fails, since the two switches share this code.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen saver's command line into an Arguments value or one error message. ParseArguments
- * splits each argument into prefix, name and attached value and picks a case by name; Whole and
- * Handle check numbers strictly, while take and mode hold the rules the cases share. Results
+ * splits each argument into prefix, name and attached value and picks a case by name; Whole, Handle
+ * and Moment check values strictly, while take and mode hold the rules the cases share. Results
  * gather in a local copy that is handed over after the last check, except that help and version
  * set the mode and return at once. Rules that tie switches together wait until the loop is done,
  * so the order of the switches does not matter to them.
@@ -47,6 +47,54 @@
     char* end = nullptr;
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < least || parsed > most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool Leap(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month, which counts from 1.
+long long MonthDays(long long year, long long month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && Leap(year) ? 1 : 0);
+}
+
+// A moment in UTC, "2024-03-01T18:30:00Z", or a date alone, which means its midnight. Gives the
+// seconds since 1970, at most the given number of them. On failure *value is left as it was.
+bool Moment(const std::string& text, long long most, long long* value)
+{
+    // A 'd' stands for any digit; the other characters stand for themselves.
+    const std::string layout = "dddd-dd-ddTdd:dd:ddZ";
+    const size_t dateOnly = 10;
+    if (text.size() != dateOnly && text.size() != layout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (layout[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i]))
+                             : text[i] != layout[i])
+            return false;
+    }
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The day comes last, as its limit depends on a valid year and month.
+    if (!Whole(text.substr(0, 4), 1970, 9999, &year) ||
+        !Whole(text.substr(5, 2), 1, 12, &month) ||
+        !Whole(text.substr(8, 2), 1, MonthDays(year, month), &day))
+        return false;
+    if (text.size() != dateOnly &&
+        (!Whole(text.substr(11, 2), 0, 23, &hour) || !Whole(text.substr(14, 2), 0, 59, &minute) ||
+         !Whole(text.substr(17, 2), 0, 59, &second)))
+        return false;
+    long long days = day - 1;
+    for (long long y = 1970; y < year; y++)
+        days += Leap(y) ? 366 : 365;
+    for (long long m = 1; m < month; m++)
+        days += MonthDays(year, m);
+    const long long parsed = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (parsed > most)
         return false;
     *value = parsed;
     return true;
@@ -98,7 +146,8 @@
             *error = "unexpected argument '" + arg + "' (see /?)";
             return false;
         }
-        // "/c:1234" and "/trace:C:\x.jsonl": the name ends at the first ':' or '='.
+        // "/c:1234" and "/trace:C:\x.jsonl": the name ends at the first ':' or '='. Later ones
+        // belong to the value, as in "/seed:2024-03-01T18:30:00Z".
         std::string body = arg.substr(start);
         size_t split = body.find_first_of(":=");
         // Without a separator split is npos, and substr takes the whole body. The value keeps its
@@ -176,10 +225,14 @@
                 *error = "option '" + arg + "' needs a value";
                 return false;
             }
-            // Zero is valid for both; "-1" fails at the minus sign.
-            if (!Whole(text, 0, seed ? 4102444800LL : 2147483647LL, &number)) {
+            // Zero is valid for both; "-1" fails at the minus sign. A seed may also be a UTC time,
+            // whose dashes keep it from being taken for a count.
+            const long long most = seed ? 4102444800LL : 2147483647LL;
+            if (!Whole(text, 0, most, &number) && !(seed && Moment(text, most, &number))) {
                 *error = "bad /" + name + " '" + text + "': expected " +
-                         (seed ? "seconds since 1970, 0 to 4102444800" : "a whole number 0 or more");
+                         (seed ? "seconds since 1970, 0 to 4102444800, or a UTC time up to then as "
+                                 "YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"
+                               : "a whole number 0 or more");
                 return false;
             }
             if (seed) {
@@ -240,7 +293,7 @@
            "  /s           the saver, full screen on every monitor\n"
            "  /p HWND      the preview, inside the window HWND\n"
            "  /c[:HWND]    the settings (the default), owned by the window HWND\n"
-           "  /seed T      the saver's clock stands still at T (seconds since 1970)\n"
+           "  /seed T      the saver's clock stands still at T (seconds since 1970, or a UTC time)\n"
            "  /frames N    stop after N frames\n"
            "  /hold        with /frames: keep the last frame shown until a key or the pointer moves\n"
            "  /trace FILE  every drawing call, as JSON Lines\n"
@@ -248,7 +301,8 @@
            "               when each frame was shown: milliseconds from the first, one a line\n"
            "  /?, /version what they say\n"
            "\n"
-           "Switches take '/' or '-', in any case; a value follows after ':' or a space.\n";
+           "Switches take '/' or '-', in any case; a value follows after ':' or a space.\n"
+           "A UTC time is YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SSZ.\n";
 }
 
 std::string VersionLine()
